`gametool records dump` examines a script's read-message bits one at a time, so large records with long read or unread stretches take far more steps than their contents need. Make the listing of read messages faster on such records, with exactly the same printed ranges.

The loop that turns the bits into ranges advances by single messages in both directions. On a clear bit it does `++k` and goes round again, and inside a run it does `++end` after testing one more bit. Each step repeats the division, the remainder and the byte load, although eight neighbouring messages share a byte. The record store accepts message numbers up to just below 1 << 24, so one script's array can reach 2 MiB, which means about 16 million such steps.

I can take what is left of the current byte, shifted down so that message `k` is its lowest bit. If that is zero, `k` moves to the start of the next byte; otherwise `std::countr_zero` gives the distance to the next set bit. For the run, `std::countr_one` on the shifted byte after `end` gives how far it continues. A shortcut for 0x00 and 0xFF bytes alone would be smaller, but it would still crawl through mixed bytes, which are likely at the edges of every run. Loading wider words would save more, but it would need care with byte order and with a tail shorter than a word. The counting functions need `<bit>`.

With the bytes 0F 00 10, the present code crosses the gap from message 4 to message 19 in sixteen passes. The new code goes from 4 to 8, from 8 to 16, and then straight to 20. The ranges are still 0-3 and 20. With FF FF, `end` now climbs from 0 to 15 in fifteen increments; afterwards it goes to 7 and then to 15, giving 0-15 again.

The edge to watch is the end of the vector. The test `end + 1 < total` still comes before the byte is read, and `total` is presumably eight times the byte count, so moving to the next byte lands on `total` at most. The right shift fills with zeros, so a count of ones cannot pass its own byte, and a run that crosses into the next byte continues on the following pass. A test should pin down runs that end on, start on and cross a byte boundary, a set last bit, an all-zero array and an empty one.

@@ -1,6 +1,7 @@
 // gametool records: the read-message and chosen-option records
 // ("save\save900.dat" and "save\save901.dat").
 
+#include <bit>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -47,15 +48,22 @@
     for (std::size_t k = 0; k < total;) {
         // Message k is bit k % 8 of byte k / 8, lowest bit first. The bytes 0F 00 10 have bits 0
         // to 3 and 20 set and give "0-3,20".
-        if (!(bits[k / 8] & (1u << (k % 8)))) {
-            ++k;
+        const unsigned rest = unsigned{bits[k / 8]} >> (k % 8);
+        if (rest == 0) {
+            // Nothing more is set in this byte: go on with the next one.
+            k += 8 - k % 8;
             continue;
         }
+        k += static_cast<std::size_t>(std::countr_zero(rest));
         std::size_t end = k;
-        // The bound is tested before the bit, so a run reaching the last bit does not read past
-        // the vector.
-        while (end + 1 < total && (bits[(end + 1) / 8] & (1u << ((end + 1) % 8))))
-            ++end;
+        // The bound is tested before the byte is read, so a run reaching the last bit does not
+        // read past the vector. The shift fills with zeros, so each count stays in its byte.
+        while (end + 1 < total) {
+            const int run = std::countr_one(unsigned{bits[(end + 1) / 8]} >> ((end + 1) % 8));
+            if (run == 0)
+                break;
+            end += static_cast<std::size_t>(run);
+        }
         if (!text.empty())
             text += ",";
         text += std::to_string(k);
